Clips that a phone or camera stores sideways, with a display matrix in the stream saying how to show them, currently come out lying on their side. The reported size is also the stored one, so an upright 1080x1920 recording arrives as a 1920x1080 frame with its content rotated. Please honour that matrix for quarter turns, half turns and mirror images. The reported width and height, the side derived when only one is requested, and the converted pixels should all match the picture as players show it. Streams without such a matrix must give what they give today.

The size settled in `open()` comes straight from the stored picture. `shape` is `sourceWidth` over `sourceHeight` corrected by the pixel aspect, and `s.width` and `s.height` fall back to those same stored sides. The comment above `shape` calls it width over height as shown, but that only holds when the picture is stored the way it is shown. Phones commonly write the sensor's rows unchanged and add a display matrix that tells the player to turn them, and these lines don't look at that matrix.

The conversion has the same gap. It takes `toWidth` and `toHeight` from the picture and lets `sws_scale` write directly into `pixels`, so the rows come out in stored order. The comment next to it says frames should come as `ffmpeg -pix_fmt argb` gives them, and the ffmpeg command applies the display matrix by default. A sideways clip is therefore a place where the code misses its own stated aim.

A phone clip makes this concrete. The stream is 1920x1080 and its matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the size is 1920x1080 and the people in it lie on their side. With only a width of 320 requested, `shape` is 1.778 and the height becomes 180. The picture as shown is 1080x1920, so that request should give 320x569, because 320 divided by 0.5625 is 568.9.

I read the matrix once in `open()`, because the size has to be known before any frame is decoded. The command's frame source builds its `FrameSize` from the reader's `width()` and `height()`, and the reader's interface promises that size for every frame read. Reading orientation from each decoded frame would come too late for that promise, and a value that changed midway would break it. The stream's side data is available as soon as the stream is known, so `av_stream_get_side_data` fits.

I could turn the matrix into an angle and branch on 90, 180 and 270 degrees, but an angle alone loses mirroring, which front cameras sometimes produce. The four linear entries say everything directly. A stored pixel (p, q) is shown at x = a·p + c·q and y = b·p + d·q. If a and d dominate, the rows stay rows, and their signs tell whether each axis runs backwards. If b and c dominate, rows and columns change places, and again the signs give the direction. Three booleans cover all eight layouts, so `Orientation` holds `swapped`, `mirrorX` and `mirrorY`.

The entries are fixed-point numbers and may carry a small rounding error, so asking for exact zeros would be too strict. I require the smaller of the dominant pair to exceed 57 times the larger of the other pair, which for a pure rotation accepts a deviation of about one degree. A matrix at 45 degrees meets neither condition, nor does one filled with zeros, and both leave the default orientation, so such a stream is laid out as it is now. Turning by an arbitrary angle would need a larger canvas and filled corners, which is a separate feature.

In `open()` the stored ratio is still computed with the pixel aspect, and `shape` becomes its reciprocal when the sides are swapped. That also handles non-square pixels: a 720x576 stream with 16:15 pixels has a stored ratio of 4:3, and after a quarter turn the ratio is 3:4. Inverting the whole ratio is right because the pixels turn together with the picture. The existing branches that derive a missing side then work without modification, since they only use `shape`.

For the conversion I scale first and rearrange afterwards. The scaler works in the stored layout, so under a quarter turn `toWidth` is the picture's height and `toHeight` its width. This also matters for the choice between the area and bicubic filters, which probably compares these sides with the frame's: comparing a shown width with a stored width would choose the filter from unrelated numbers. Turning before scaling would mean handling every source pixel format, including planar and subsampled ones. After scaling there is only packed ARGB at four bytes a pixel.

The rearranging is one loop for all layouts. A step across a shown row is one stored pixel normally and a whole stored row when swapped, and the step down is the other of the two. Mirroring negates a step and moves the first pixel to the far end. Take a stored picture of two rows, 1 2 3 and 4 5 6, turned clockwise. The step across is -3 and the first index is 3, so the shown rows read 4 1, then 5 2, then 6 3, which is the correct quarter turn. A half turn starts at index 5 and gives 6 5 4 and 3 2 1.

A plain row-by-row walk would jump a full stored row for each pixel of a quarter turn, which is hard on the cache for a large frame. I therefore go through the shown picture in tiles of 32 by 32 pixels, so the stored lines that were just loaded are used again by the next rows of the tile. This costs two extra loops and leaves the result unaffected. An index that steps through the vector is also safer than a pointer, because a pointer with negative steps would end up before the start of the buffer.

The intermediate picture needs a buffer. `ThreadScaler` is already kept per thread and reused from frame to frame, so a `stored` vector belongs there: `convert()` stays safe for several threads at once, and a run of frames allocates only once per thread. An upright picture does not touch the vector and is still scaled directly into `pixels`, as now. Streams without a matrix therefore keep their output and pay only for a check of three booleans.

The orientation has to travel with the picture, since `convert()` is static and works from the picture alone. `handOver()` already copies `width`, `height` and the frame number into it, so it copies the orientation too. `VideoPicture` is only forward-declared in the reader's header, so giving it another member changes nothing the command is compiled against, and the module version can stay as it is.

Callers will notice one difference, and it is the one wanted: for a stream with a quarter turn, `width()` and `height()` change places when no size was requested, and a single requested side leads to a different other side. If both sides are requested, they are still the final size. For 640x480 the clockwise clip is scaled to 480x640 in its stored layout and then turned to fill 640x480, where today it is squeezed into that size sideways.

A test should use a small clip whose corners have distinct colours, with a clockwise matrix, and check the size, the corner colours, and the derived height for a single requested width. A half turn and a horizontal mirror image are worth separate cases, because they keep the sides and would pass a test that only looks at sizes. The same clip without a matrix should match the present bytes exactly. One more case should have unequal sides and a quarter turn with both output sides requested, since that is where confusing the stored and shown widths would show up as a skewed picture.

@@ -22,7 +22,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -132,14 +135,62 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// How the stored picture has to be laid out to be seen as it was taken. Phones store the sensor's
+// rows as they come and leave the turning to the player. The three flags together cover the
+// quarter and half turns and their mirror images.
+struct Orientation {
+    // A shown row runs along a stored column, so width and height change places.
+    bool swapped = false;
+    // Shown rows run from left to right against the stored order.
+    bool mirrorX = false;
+    // Shown columns run from top to bottom against the stored order.
+    bool mirrorY = false;
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// How many times larger the main entries of a display matrix must be than the others to count as
+// a right angle: the tangent of one degree is about 1/57.
+constexpr int64_t kRightAngleRatio = 57;
+
+// True when both p and q outweigh r and s by that ratio.
+bool dominate(int64_t p, int64_t q, int64_t r, int64_t s) {
+    return std::min(std::llabs(p), std::llabs(q)) > kRightAngleRatio * std::max(std::llabs(r), std::llabs(s));
+}
+
+// Reads the stream's display matrix. Without one, or with one at a slant, the picture stays as it
+// is stored.
+Orientation orientationOf(const AVStream& stream) {
+    Orientation orientation;
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data) return orientation;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored pixel (p, q) is shown at x = a * p + c * q and y = b * p + d * q, y downwards.
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (dominate(a, d, b, c)) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (dominate(b, c, a, d)) {
+        // A quarter turn clockwise has b = 1 and c = -1: the first stored row becomes the last
+        // shown column.
+        orientation.swapped = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
 }  // namespace
 
-// A decoded frame still in its source pixel format and size. width and height are the size
-// convert() scales it to, and number, counted from 1, names it in error messages.
+// A decoded frame still in its source pixel format, size and layout. width and height are the size
+// convert() gives it once turned by orientation, and number, counted from 1, names it in error
+// messages.
 struct VideoPicture {
     std::unique_ptr<AVFrame, FrameFreer> frame;
     uint32_t width = 0;
     uint32_t height = 0;
+    Orientation orientation;
     uint64_t number = 0;
 };
 
@@ -179,6 +230,8 @@
     AVStream* stream = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // width and height above are those of the picture as shown, after this has been applied.
+    Orientation orientation;
     // In the stream's own time base, unlike the microsecond values around it.
     int64_t streamStart = 0;
     int64_t frameLength = kFallbackFrameMicroseconds;
@@ -309,13 +362,20 @@
     // An unknown ratio comes as 0, so pixels are then taken as square. For 720x576 with 16:15
     // pixels the shape below is 11520 / 8640, or 4:3.
     if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
-    // The picture's shape: width over height as shown.
-    const double shape = double(sourceWidth) * aspect.num / (double(sourceHeight) * aspect.den);
-    s.width = options.width ? options.width : sourceWidth;
-    s.height = options.height ? options.height : sourceHeight;
+    const double storedShape = double(sourceWidth) * aspect.num / (double(sourceHeight) * aspect.den);
+    // The picture's shape: width over height as shown. A quarter turn takes the pixels' own aspect
+    // along, so it inverts the whole ratio.
+    s.orientation = orientationOf(stream);
+    const bool swapped = s.orientation.swapped;
+    const double shape = swapped ? 1.0 / storedShape : storedShape;
+    // A phone's upright clip stored as 1920x1080 is 1080x1920 here.
+    const uint32_t shownWidth = swapped ? sourceHeight : sourceWidth;
+    const uint32_t shownHeight = swapped ? sourceWidth : sourceHeight;
+    s.width = options.width ? options.width : shownWidth;
+    s.height = options.height ? options.height : shownHeight;
     // With one side given the other follows from the shape: width 320 at 4:3 gives height 240. The
     // floor of 1 keeps a very flat picture from rounding to nothing. With neither given the stored
-    // size stays, whatever the pixel aspect.
+    // sides stay, changing places under a quarter turn, whatever the pixel aspect.
     if (options.width && !options.height) {
         s.height = static_cast<uint32_t>(std::max(1.0, std::round(options.width / shape)));
     } else if (options.height && !options.width) {
@@ -441,6 +501,7 @@
     picture->frame.reset(av_frame_alloc());
     picture->width = width;
     picture->height = height;
+    picture->orientation = orientation;
     picture->number = heldNumber;
     if (picture->frame) av_frame_move_ref(picture->frame.get(), held.get());
     frame.width = width;
@@ -468,8 +529,48 @@
 // Each thread converts with its own scaler, kept from frame to frame.
 struct ThreadScaler {
     SwsContext* context = nullptr;
+    // The scaled picture before it is turned, one element a pixel. Stays empty while the pictures
+    // are upright.
+    std::vector<uint32_t> stored;
     ~ThreadScaler() { sws_freeContext(context); }
 };
+
+// The side of the squares layOut() works in, in pixels.
+constexpr int kTile = 32;
+
+// Copies a picture in its stored layout to `shown`, turned and mirrored as `orientation` says.
+// Stored rows 1 2 3 and 4 5 6 become 4 1, 5 2 and 6 3 under a quarter turn clockwise.
+void layOut(const std::vector<uint32_t>& stored, int storedWidth, int storedHeight, const Orientation& orientation,
+            uint8_t* shown) {
+    const int width = orientation.swapped ? storedHeight : storedWidth;
+    const int height = orientation.swapped ? storedWidth : storedHeight;
+    // How far apart in `stored` two neighbours in a shown row and in a shown column lie.
+    std::ptrdiff_t across = orientation.swapped ? storedWidth : 1;
+    std::ptrdiff_t down = orientation.swapped ? 1 : storedWidth;
+    // Where the shown top left pixel is stored.
+    std::ptrdiff_t first = 0;
+    if (orientation.mirrorX) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.mirrorY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    // Under a quarter turn each step along a shown row lands in another stored row. Going tile by
+    // tile, the next shown rows find those stored rows still in the cache.
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = first + y * down + left * across;
+                uint8_t* to = shown + (static_cast<size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x, from += across, to += 4) std::memcpy(to, &stored[from], 4);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -478,8 +579,11 @@
 bool FfmpegVideoDecoder::convert(const VideoPicture& picture, std::vector<uint8_t>& pixels, std::string& error) {
     thread_local ThreadScaler scaler;
     const AVFrame& frame = *picture.frame;
-    const int toWidth = static_cast<int>(picture.width);
-    const int toHeight = static_cast<int>(picture.height);
+    // The scaler works in the stored layout, where a quarter turn has the sides the other way
+    // round.
+    const bool swapped = picture.orientation.swapped;
+    const int toWidth = static_cast<int>(swapped ? picture.height : picture.width);
+    const int toHeight = static_cast<int>(swapped ? picture.width : picture.height);
     // The area filter averages every source pixel into a smaller frame;
     // bicubic, what ffmpeg uses by default, when converting or enlarging,
     // so that frames come as `ffmpeg -pix_fmt argb` gives them.
@@ -520,10 +624,15 @@
     // Starting from size_t makes the product 64 bits wide on 64-bit platforms; 40000 x 40000 x 4
     // would not fit in 32.
     pixels.resize(size_t{picture.width} * picture.height * 4);
+    // An upright picture is scaled straight into pixels, any other by way of the thread's buffer.
+    const bool upright = picture.orientation.upright();
+    if (!upright) scaler.stored.resize(size_t{picture.width} * picture.height);
+    uint8_t* scaled = upright ? pixels.data() : reinterpret_cast<uint8_t*>(scaler.stored.data());
     // ARGB is a packed format, so the first plane holds everything.
-    uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    uint8_t* planes[4] = {scaled, nullptr, nullptr, nullptr};
     int strides[4] = {toWidth * 4, 0, 0, 0};
     sws_scale(next, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (!upright) layOut(scaler.stored, toWidth, toHeight, picture.orientation, pixels.data());
     return true;
 }
 
